DamagedSavedCitiesNeverCrashTheRestore runs 400 rounds, and each round makes a fresh copy of the whole saved city only to overwrite one to four bytes of it. The cost of preparing a round therefore grows with the size of the save, although the damage does not. Preparing a round should cost only as much as the bytes it touches. Each round must still start from the undamaged save, and the fixed seed must still produce the same damage, so that a failing round can be repeated. Tests should show that no damage carries over from one round to the next.

The loop in DamagedSavedCitiesNeverCrashTheRestore is the most repeated piece of work in this test. At the top of each of its 400 rounds it declares a new vector, damaged, and copies bytes into it. It then overwrites between one and four positions and passes the result to Read. That means one heap allocation and one copy of the full save per round, for at most four bytes of difference.

The copy does have a purpose: it guarantees that each round starts from the sound save. What is wasteful is restoring that state by rebuilding the whole buffer, when the loop knows exactly which positions it wrote. If I keep one working copy outside the loop and put back just those positions, the guarantee stays, and the 400 allocations and full copies become a single one. I do not expect this to dominate the run time, since reading a record and building a city from it probably cost more. Still, it is work with no value for the test, and it grows as the save grows.

The simplest version would assign bytes to a long-lived damaged vector in each round. That would probably avoid the allocation, because the capacity is already there, but it would still copy every byte. Remembering the touched positions removes both costs, and a fixed array of four entries is enough to hold them, so the bookkeeping needs no heap memory either.

I want the putting back to happen in a destructor rather than in a statement at the bottom of the loop. A later early exit from the round would skip such a statement, and the damage would leak into the next round without any sign. With an object declared before record, the bytes also stay damaged until record has been destroyed, which is the same lifetime the per-round vector has today. So I add a small class, ScopedDamage, beside the Read helper.

Repeated positions need care, because the same position can come up twice within one round. Suppose the save is {7, 200} and a round writes 9 and then 14 to position 0, which leaves {14, 200}. If I recorded the overwritten values, which are 7 and 9, and put them back in the order of writing, the buffer would end as {9, 200}. Copying from the sound save at each recorded position gives 7 both times and ends at {7, 200}, whatever the order. That is why the class refers to the sound bytes and stores positions only.

The second trap is the order of the random draws. The present statement assigns one call of damage.Range to an element whose index comes from another call. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. Once I split this into named variables, the natural way to write it would be position first, which would silently give seed 99 a different set of damaged saves. I keep the value first and say in a comment that the order matters. The number of overwrites is still drawn before either of them, as 1 + Range(4).

With those two points settled, a round sees exactly the bytes it sees today. Take a round that draws two overwrites. Under the present lines it allocates a buffer of bytes.size() bytes, copies all of them and makes two writes. Under the new lines it makes two writes into the buffer that already exists, and two more when the round ends. Read receives the same contents in both cases.

Reusing one buffer introduces a way to fail that the fresh copy could not have, namely damage that survives its round. I therefore compare damaged with bytes once after the loop. A single comparison is enough in practice: a position that was not put back keeps its wrong value until a later round happens to hit it, so a systematic leak would almost certainly still be there at the end. Comparing in every round would read the whole save 400 times and bring back part of the cost I am removing.

That check does not isolate the case of repeated positions, because in a save of realistic size they are rare. A small separate test covers it with a save of two bytes: any round with three or four overwrites must hit one of the two positions more than once. It runs 100 rounds and compares the buffer with the sound bytes after each one, which costs next to nothing at that size. It also counts the rounds in which the buffer really differed while the damage was in place, so that a class which wrote nothing at all could not pass.

What remains is the include for std::array and the comment above the damage test. That comment says that only a crash or a total lack of restored cities fails, which stops being true once leftover damage fails as well, so I reword it. The existing check that at least one city is restored stays as it is, and so do the seed and the 400 rounds.

@@ -23,6 +23,7 @@
 #include "simulation/Station.h"
 #include "simulation/network/Line.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +57,40 @@
     BinaryReader reader(bytes);
     return CityArchive::FromStream(reader, [definition](std::string_view) { return definition; });
 }
+
+// Overwrites one to four bytes of a working copy of a save and puts them back when it goes out of
+// scope, so that a round of damage costs a few writes and no copy of the save. The two buffers
+// must be equal at the start and outlive the object.
+class ScopedDamage {
+public:
+    ScopedDamage(std::vector<std::uint8_t>& workingBytes, const std::vector<std::uint8_t>& soundBytes,
+                 Randomator& random)
+        : working(workingBytes), sound(soundBytes), count(1 + random.Range(MaxBytes)) {
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the position. What a seed damages depends on this order.
+            const auto value = static_cast<std::uint8_t>(random.Range(256));
+            const auto position = static_cast<std::size_t>(random.Range(static_cast<int>(sound.size())));
+            working[position] = value;
+            positions[static_cast<std::size_t>(i)] = position;
+        }
+    }
+    // Copies from the sound save, so a position that came up twice is put right as well.
+    ~ScopedDamage() {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t position = positions[static_cast<std::size_t>(i)];
+            working[position] = sound[position];
+        }
+    }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+private:
+    static constexpr int MaxBytes = 4;
+    std::vector<std::uint8_t>& working;
+    const std::vector<std::uint8_t>& sound;
+    int count;
+    std::array<std::size_t, MaxBytes> positions{};
+};
 
 } // namespace
 
@@ -735,8 +770,25 @@
     EXPECT_EQ(record->GetLink(0).GetStop(1).ConnectedLinkId(), second->Id());
 }
 
+// With two bytes to choose from, a round of three or four overwrites hits a position repeatedly.
+TEST(ScopedDamageTest, PutsBackTheBytesItOverwrote) {
+    const std::vector<std::uint8_t> sound = {7, 200};
+    std::vector<std::uint8_t> working = sound;
+    Randomator random(3u);
+    int changed = 0;
+    for (int round = 0; round < 100; ++round) {
+        {
+            ScopedDamage overwritten(working, sound, random);
+            changed += working != sound ? 1 : 0;
+        }
+        ASSERT_EQ(working, sound) << round;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // Overwrites a few bytes of a good save, 400 times over, and runs whatever still loads. A refusal
-// is as good a result as a city, and only a crash or a total lack of restored cities fails.
+// is as good a result as a city. A crash fails, and so does a total lack of restored cities or
+// damage that outlasts its round.
 TEST_F(LondonFixture, DamagedSavedCitiesNeverCrashTheRestore) {
     LogCapture log;
     Randomator random(5u);
@@ -752,18 +804,15 @@
     TrainTest::StartOn(*line);
     std::vector<std::uint8_t> bytes = Bytes(*city.CreateArchive());
     city.SetGame(nullptr);
+    // One working copy serves all rounds. Each round puts back the bytes it overwrote.
+    std::vector<std::uint8_t> damaged = bytes;
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     Randomator damage(99u);
     int restored = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> damaged = bytes;
         // One to four bytes are overwritten. A position may come up twice or receive the value it
         // already had, so fewer may really change.
-        int flips = 1 + damage.Range(4);
-        for (int f = 0; f < flips; ++f) {
-            damaged[static_cast<std::size_t>(damage.Range(static_cast<int>(damaged.size())))] =
-                static_cast<std::uint8_t>(damage.Range(256));
-        }
+        ScopedDamage overwritten(damaged, bytes, damage);
         std::unique_ptr<CityArchive> record = Read(damaged, london.get());
         // Damage can be refused at two points, when the bytes are read and when the city is built
         // from the record. Both give null.
@@ -781,4 +830,6 @@
     // Without this the test would also pass if every round were refused and no restored city had
     // been run.
     EXPECT_GT(restored, 0); // most single-value damage is still a valid city
-}
+    // A byte that was not put back would have damaged the rounds after its own too.
+    EXPECT_EQ(damaged, bytes);
+}
